leading_characters promises never to cut a character in two, but it only protects single code points. A shortened text can therefore lose the combining accent of its last letter, end in half a flag, or stop in the middle of a joined emoji or a Hangul syllable spelled in jamo, so the reader sees a different character from the one in the text. When the limit falls inside such a sequence, the shortened text should end before it. The result must never exceed the requested number of characters, and text that begins with an overlong sequence must not become empty.

leading_characters finds its cut by looking at bytes alone. A byte whose top two bits are not 10 counts as the start of a character, and when start number max_characters + 1 is reached, the function returns everything before that offset. This never splits the encoding of one code point, and for plain text that is all anyone needs.

What a reader calls a character is often several code points, though. An accent can be a separate combining mark, a flag is a pair of regional indicators, and a family emoji is several pictographs held together by U+200D. The byte test sees each of those code points as a new start, so the cut can fall between any two of them. The header says the function never cuts a character in two, and for these sequences that promise holds only in the narrow, code point sense.

Take "cafe", U+0301 and "s" with a limit of 4. The starts fall at offsets 0, 1, 2, 3, 4 and 6, so the fifth start is U+0301 at offset 4 and the function returns "cafe". The accent is gone and the last letter has become a different one. With the new rule, U+0301 belongs to the cluster that starts at offset 3, so the cut moves back to 3 and the result is "caf". With a limit of 5, the cut is at offset 6, where "s" starts its own cluster, and the accented word comes back whole both before and after.

An emoji shows the same problem more visibly. For "a", U+1F469, U+200D, U+1F467 and "b" with a limit of 3, the starts are at 0, 1, 5, 8 and 12. Today the result is the first 8 bytes, which end in a joiner with nothing to join. Since U+1F467 continues the cluster that starts at offset 1, the new result is just "a".

The first decision is what the limit counts. I could count whole clusters, so that an accented letter uses up one unit however it is encoded. But a cluster has no maximum length, because any number of combining marks may follow a letter, and a caller that relies on max_characters to bound a message or a field would lose that bound. I therefore keep counting code points exactly as now and only move the cut backwards. The result is then never longer than today's, and it is shorter only where today's would split a cluster.

Moving backwards raises one awkward case: the cluster that the limit splits may be the first one in the text. Moving the cut to its start would return an empty string for a text that plainly has content. For "e", U+0301 and "s" with a limit of 1, that would turn "e" into nothing. In this case I leave the cut where it is, so the result stays "e" as today. The same condition covers a cut at offset 0, where there is nothing to move.

For the cluster rules themselves, ICU offers a ready-made character BreakIterator. It would need a locale, a factory call, a status code and some fallback for when creation fails, all for a function that cannot fail today. It would also read invalid UTF-8 by its own rules, while the comment at the top names decode_at as the single source of truth. The property functions u_getIntPropertyValue and u_hasBinaryProperty come from unicode/uchar.h, the header that already provides u_isUWhiteSpace, and they have no status to check. The rules of Unicode Standard Annex #29 on top of them are short enough to state directly.

The rules need a little memory, so I put them in a small class, ClusterScanner, that is fed the decoded characters in order. It remembers the break property of the previous character, whether an unpaired regional indicator has just passed, and whether a pictograph is still open to a joiner. Starting with the previous property set to control makes the first character begin a cluster without a separate flag, because nothing joins a control character.

Flags need the memory because the property alone cannot tell the second half of one flag from the first half of the next. Two flags in a row are four regional indicators at offsets 0, 4, 8 and 12. With a limit of 3, today's result is 12 bytes, one flag and a stray half. half_flag_ turns on at offset 0, off at 4, on at 8, and the indicator at 12 therefore joins the one at 8. The cut moves to 8 and exactly one flag remains.

The joiner rule is just as particular. U+200D links two pictographs only if the character before it was a pictograph, possibly followed by extending marks such as a skin tone. A joiner after an ordinary letter stays attached to that letter but does not pull in a following emoji. That is why pictograph_open_ ends once the previous character was already a joiner. A carriage return and line feed also form one cluster under the annex, so a limit between them now drops both. I keep that rule, since a trailing lone carriage return is no better than a lone half of anything else.

One newer part of the annex, which links Indic consonants across a virama, depends on a property that only recent ICU releases expose. I leave it out rather than tie the build to such a release. The marks themselves still stay with their consonant, and a cut between such linked consonants falls where it does today.

Invalid input must keep working, because a shortened excerpt may well come from text that has not been checked. I treat an invalid sequence as a control character, so it stands alone and never attaches to its neighbours. The walk advances by decode_at's length and has to land on the cut to judge it. The cut is always at a byte that is not a continuation byte, and decode_at ends an invalid sequence before such a byte, so the walk arrives there. A test with a truncated lead byte just before the cut would pin this down.

The cost stays modest. The extra walk happens only when the text really is longer than the limit, and it reads no further than the character at the cut. Texts that fit are still returned whole by the last line of the function, without a property lookup. The opening comment lists leading_characters among the functions that skip the decoder, which stops being true, so that sentence has to change as well.

Tests should cover the accent at limits 4 and 5, the joined emoji, two flags at limits 2 and 3, and a Hangul syllable spelled as separate jamo behind another letter. They should also cover the first-cluster case, where "e" must survive, and a limit of 0 on ordinary text, which must still give an empty result. The present expectation that "abc" with a limit of 2 gives "ab" holds unchanged, because "c" starts a cluster of its own.

@@ -3,7 +3,9 @@
  * and White_Space scans the header lists; case-folding goes to ICU. decode_at is the single source
  * of truth: validation, replacement, trimming, splitting and control-character checks all walk the
  * text by its `length`, so each invalid sequence advances them the same way. Functions that only
- * look at bytes (is_ascii, is_printable_ascii, take_line, leading_characters) skip the decoder.
+ * look at bytes (is_ascii, is_printable_ascii, take_line) skip the decoder. leading_characters
+ * counts by bytes too, and decodes only to keep its cut out of a grapheme cluster, whose rules
+ * ClusterScanner holds.
  */
 #include "core/text.h"
 
@@ -48,6 +50,20 @@
   return decoded.valid && u_isUWhiteSpace(static_cast<UChar32>(decoded.code_point));
 }
 
+/// The Grapheme_Cluster_Break property of the character. An invalid sequence counts as a control
+/// character, so it never joins its neighbours.
+UGraphemeClusterBreak cluster_break(const DecodedCharacter& decoded) {
+  if (!decoded.valid) return U_GCB_CONTROL;
+  return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(
+      static_cast<UChar32>(decoded.code_point), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+/// Whether the character is an emoji or similar symbol that U+200D can join to another one.
+bool is_pictograph(const DecodedCharacter& decoded) {
+  return decoded.valid && u_hasBinaryProperty(static_cast<UChar32>(decoded.code_point),
+                                              UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 /// Byte offset of the first White_Space character at or after `offset`, or the text's end.
 std::size_t find_white_space(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
@@ -56,6 +72,72 @@
     offset += decoded.length;
   }
   return offset;
+}
+
+/// Finds the starts of grapheme clusters, the characters as a reader sees them, by the rules of
+/// Unicode Standard Annex #29. It must be fed every character of a text in order.
+class ClusterScanner {
+ public:
+  /// Takes the next character and returns whether it starts a new cluster.
+  bool advance(const DecodedCharacter& decoded) {
+    const UGraphemeClusterBreak next = cluster_break(decoded);
+    const bool pictograph = is_pictograph(decoded);
+    const bool joined = joins_previous(next, pictograph);
+    // Regional indicators pair up into flags, so every second one of a run closes a flag.
+    half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    // A pictograph stays open through extending marks and one U+200D, which must come last.
+    pictograph_open_ = pictograph || (pictograph_open_ && previous_ != U_GCB_ZWJ &&
+                                      (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    previous_ = next;
+    return !joined;
+  }
+
+ private:
+  static bool is_control(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  }
+
+  bool joins_previous(UGraphemeClusterBreak next, bool pictograph) const {
+    if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (is_control(previous_) || is_control(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (previous_ == U_GCB_ZWJ && pictograph) return pictograph_open_;
+    if (next == U_GCB_REGIONAL_INDICATOR) return half_flag_;
+    // What is left are Hangul syllables spelled as leading consonants, vowels and trailing
+    // consonants, or as a precomposed syllable with more of them.
+    switch (previous_) {
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool half_flag_ = false;         // the previous character is an unpaired regional indicator
+  bool pictograph_open_ = false;   // a pictograph came last, but for marks and one U+200D
+};
+
+/// Moves `cut`, the offset of a character inside `text`, back to the start of the cluster that it
+/// would split. It stays when that cluster starts the text, since nothing would remain.
+std::size_t cut_before_cluster(std::string_view text, std::size_t cut) {
+  ClusterScanner scanner;
+  std::size_t start = 0;
+  // No sequence, valid or not, runs past the first byte of the next character, so the walk always
+  // lands on `cut`.
+  for (std::size_t offset = 0; offset <= cut;) {
+    DecodedCharacter decoded = decode_at(text, offset);
+    if (scanner.advance(decoded)) start = offset;
+    offset += decoded.length;
+  }
+  return start == 0 ? cut : start;
 }
 
 }  // namespace
@@ -112,7 +194,11 @@
     const bool starts_character = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
     // Counts the bytes that start a character; reaching start number max_characters + 1 cuts
     // before it. For "é€😀x" with 3, starts fall at 0, 2, 5 and 9, so the first 9 bytes are kept.
-    if (starts_character && characters++ == max_characters) return text.substr(0, offset);
+    // A cut inside a grapheme cluster moves back to its start: "cafe" and U+0301 with 4 would lose
+    // the accent at offset 4, so "caf" is kept.
+    if (starts_character && characters++ == max_characters) {
+      return text.substr(0, cut_before_cluster(text, offset));
+    }
   }
   return text;
 }
